When a chart colour is restored, the test only checks that the blue has left the part the command names. It says nothing about the part beside it, so a restore that also changes a neighbouring part or a drawn object's other line passes. Check the part beside it after a restore, and hold restored and automatic colours to the same rule in the condition kept for later pictures.

The Restore branch chooses the blue through `row.undone`, runs `row.id`, and then has a single expectation: `row.element` no longer shows `kBlueColour`. The Automatic branch is stricter. It also looks at `row.other`: with `row.otherLine` set, `otherLineColour` must still show there, and otherwise the blue must not show there. A restore is the command more likely to reach too far, because it resets several settings at once, yet it is the one with the weaker check. `Kept` has a similar gap. Its Colour condition checks the part beside, but the condition shared by Automatic and Restore only asks that there are panels and that the blue is gone from `row.element`.

Take a Restore row whose `otherLine` is 14, and suppose the command gives that other line some different colour that is not blue. The present branch reads the picture, finds no blue on `row.element` and passes. With the new expectation, `ShownChart::Shows(shown, row.other, otherLineColour)` is false, so the test fails with "beside it". Now take a Restore row with `otherLine` 0, where blue ends up on `row.other`. The present branch passes again, while the new one fails because `!ShownChart::Shows(shown, row.other, kBlueColour)` is false.

The rule for the part beside is already written twice, once inside the Colour condition and once as an if/else in the Automatic branch. Copying it into Restore and into the second condition would make four versions that could drift apart. I prefer one fixture member, `BesideKept`, that takes a picture and answers for the current row. The Automatic branch then asks it in one expectation with the same "beside it" message, and its outcome is the same for either value of `otherLine`. Merging the Automatic and Restore branches would go further, but they run different commands and are easier to read apart.

The two conditions from `Kept` that ask `BesideKept` now capture `this` as well as the row, because `BesideKept` reads `otherLineColour` from the fixture. That is safe as long as a condition is only used while its test runs, which is how the test body appears to use them. It also means the colour is read when the condition is evaluated rather than when it is built, so `otherLineColour` has to be set before any picture is judged and left alone afterwards. The local copy of that colour in `Kept` has no use any more. The comment above `Kept` says the blue shows "nowhere", which does not cover the other line keeping its own colour, so it needs new wording.

The stricter condition should hold with the program as it stands. The Colour condition already demands the same of the part beside while the blue is on the named part, and taking the blue away should disturb that neighbour even less. The font and style conditions have their own measures and need nothing from this rule. In the Restore branch I read the picture once and judge both parts from it, so the two expectations describe the same moment.

@@ -257,25 +257,32 @@
 
     ShownChart::Picture Read() { return ShownChart::Read(*chart, pointer); }
 
+    // Whether a colour command left the part beside the named one alone: a drawn object's other
+    // line still shows its colour, any other part shows no blue.
+    bool BesideKept(const ShownChart::Picture& shown) const
+    {
+        const ChartLookRow& row = GetParam();
+        return row.otherLine ? ShownChart::Shows(shown, row.other, otherLineColour)
+                             : !ShownChart::Shows(shown, row.other, kBlueColour);
+    }
+
     // The one check a row's command leaves for its chart wherever it shows it: the blue on the
-    // part and not beside it, or nowhere; the height of the labels; the style's colour.
+    // part or gone from it, the part beside it kept; the height of the labels; the style's colour.
     Condition Kept(double height, double otherHeight) const
     {
         const ChartLookRow& row = GetParam();
-        const QColor otherLine = otherLineColour;
         const QColor style = styleColour;
         switch (row.action)
         {
         case Action::Colour:
-            return [row, otherLine](const ShownChart::Picture& shown) {
-                const bool besideKept = row.otherLine ? ShownChart::Shows(shown, row.other, otherLine)
-                                                      : !ShownChart::Shows(shown, row.other, kBlueColour);
-                return ShownChart::Shows(shown, row.element, kBlueColour) && besideKept;
+            return [this, row](const ShownChart::Picture& shown) {
+                return ShownChart::Shows(shown, row.element, kBlueColour) && BesideKept(shown);
             };
         case Action::Automatic:
         case Action::Restore:
-            return [row](const ShownChart::Picture& shown) {
-                return !shown.panels.empty() && !ShownChart::Shows(shown, row.element, kBlueColour);
+            return [this, row](const ShownChart::Picture& shown) {
+                return !shown.panels.empty() && !ShownChart::Shows(shown, row.element, kBlueColour) &&
+                       BesideKept(shown);
             };
         case Action::FontLarger:
         case Action::FontSmaller:
@@ -400,14 +407,7 @@
         ASSERT_NO_FATAL_FAILURE(Choose(row.id, Chart::kAutomaticColorItem));
         const ShownChart::Picture automatic = Read();
         EXPECT_FALSE(element(automatic, kBlueColour));
-        if (row.otherLine)
-        {
-            EXPECT_TRUE(ShownChart::Shows(automatic, row.other, otherLineColour)) << "beside it";
-        }
-        else
-        {
-            EXPECT_FALSE(ShownChart::Shows(automatic, row.other, kBlueColour)) << "beside it";
-        }
+        EXPECT_TRUE(BesideKept(automatic)) << "beside it";
         break;
     }
     case Action::Restore:
@@ -415,7 +415,9 @@
         ASSERT_NO_FATAL_FAILURE(Choose(row.undone, kBlue));
         ASSERT_TRUE(element(Read(), kBlueColour)) << "the blue chosen first";
         ASSERT_NO_FATAL_FAILURE(Execute(row.id));
-        EXPECT_FALSE(element(Read(), kBlueColour));
+        const ShownChart::Picture restored = Read();
+        EXPECT_FALSE(element(restored, kBlueColour));
+        EXPECT_TRUE(BesideKept(restored)) << "beside it";
         break;
     }
     case Action::FontLarger:
